When a conversion in the tag copy tests fails, the failure shows only the returned number, although the engine has usually logged the reason. When ffprobe fails or prints something unusable, the test carries on with empty metadata, as if the tags were missing. Both failures should name the file concerned and show what the engine or ffprobe reported, so that the cause can be read from the test output.

Convert plans a task, runs it and checks that RunJob returns 1, but the check has no message. If RunJob returns 0, GoogleTest prints the expression and the two numbers. It does not say which source was being converted, and the engine's log lines stay in the fixture. Probe has the opposite problem: it never complains at all. It passes the output of RunTool straight to QJsonDocument::fromJson and returns the object, so a failed ffprobe and a file without tags give the caller the same kind of empty result. The checks that follow then probably report missing fields, which points at the tag writer instead of the tool.

For Convert, I stream the source, the destination and the joined text of engine.LogTexts() into the existing expectation. The message is evaluated only when the check fails, so a passing run does no extra work. LogTexts holds the lines received so far, so an engine used for two conversions also shows lines from the first one. I accept that, because the source and destination say which conversion failed, and clearing the log could disturb checks that read it later. I keep EXPECT_EQ because Convert returns a value, and a fatal assertion cannot be used in such a function.

For Probe, RunTool already offers an exit code through its optional third argument, and fromJson can fill in a QJsonParseError. I use both and add a failure when the exit code is not 0 or the document is not an object. Checking only whether the returned object is empty would be weaker, because it would not separate a failed run from a file that really has nothing to show. The failure quotes at most the first 500 bytes of the output, so that unexpected output cannot flood the report. RunTool drops stderr, so ffprobe's own error text is still lost, but the exit code and the parse error narrow the cause down.

Take a source that is not a regular file. CheckSource logs a line starting with "File Error: " and returns 0, so RunJob probably returns 0 as well. Today the failure shows 0 against 1; afterwards it also shows both paths and that log line. Now take an ffprobe that exits with 1 after printing an empty JSON object. Today Probe returns the empty object without a word. Afterwards it returns the same object, but the test also fails with the path, exit code 1 and the printed text.

The arguments to ffprobe and the object Probe returns stay the same, so the callers need no change. The exit code starts at -1, so it cannot pass for success if RunTool leaves it unset. The one new demand on passing tests is that ffprobe exits with 0 for a readable MP3 file, which is its normal behaviour. The existing tests exercise both helpers on good files, and I see no need for a separate test of the failure texts.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -32,19 +33,31 @@
     const QFileInfo info(source);
     CConversionTask task =
         PlanTask(settings, info.absolutePath() + QLatin1Char('/'), info.fileName(), entry);
-    EXPECT_EQ(engine.RunJob(task), 1);
+    EXPECT_EQ(engine.RunJob(task), 1)
+        << source.toStdString() << " to " << task.m_strDest.toStdString() << "; log so far:\n"
+        << engine.LogTexts().join(QLatin1Char('\n')).toStdString();
     return task;
 }
 
+// The tags and streams ffprobe reads in a file. A failed ffprobe, or output that is no JSON
+// object, fails the test here, where it can be told from a file without tags.
 QJsonObject Probe(const QString &path)
 {
-    return QJsonDocument::fromJson(
-               RunTool(QStringLiteral("ffprobe"),
-                       {QStringLiteral("-v"), QStringLiteral("error"),
-                        QStringLiteral("-show_entries"),
-                        QStringLiteral("format_tags:stream=codec_name:stream_tags"),
-                        QStringLiteral("-of"), QStringLiteral("json"), path}))
-        .object();
+    int nExitCode = -1;
+    const QByteArray output =
+        RunTool(QStringLiteral("ffprobe"),
+                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
+                 QStringLiteral("format_tags:stream=codec_name:stream_tags"),
+                 QStringLiteral("-of"), QStringLiteral("json"), path},
+                &nExitCode);
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &parseError);
+    if (nExitCode != 0 || !document.isObject())
+        ADD_FAILURE() << "ffprobe of " << path.toStdString() << ": exit code " << nExitCode
+                      << "; JSON: " << parseError.errorString().toStdString() << " at offset "
+                      << parseError.offset << "; output starts:\n"
+                      << output.left(500).toStdString();
+    return document.object();
 }
 
 // The bytes of the picture stream nIndex (among the video streams), as ffmpeg extracts them.
